The fit-reach tests leave the middle of the range table unchecked: only warps 1, 6 and 9 have hand-worked figures, so a wrong range at warp 3 or 8 would pass. Please extend the hand-worked checks to every warp of the table. The edges should be pinned too: an empty tank, a full tank and no tank, the burn of a single turn, fuel running out just as the burn falls to 0, uses that round at the economic limit, too few torpedoes for one salvo, and fits with weapons taken off. Players plan flights on these figures.

The range table has nine rows, one per warp, and the present test compares three of them: warps 1, 6 and 9. Its cases carry the light years per turn, the relative use, the burn at the loaded mass and both ranges, so the form is already right. What is missing is the other six rows. An error at warp 3 or warp 8 that spares the three checked rows passes the test today.

The middle warps matter because they behave differently from the three present cases. Warp 1 never burns anything at 1000 kt, and at warps 6 and 9 the flight ends within a few turns. At warps 2 to 5 the ship flies many turns, and the burn steps down as the mass falls. A rounding slip that is harmless over two turns can shift the count over thirty, so these rows exercise the rule harder.

The rule is documented: a turn burns the engine's figure times the mass in whole tens, divided by 10000, again in whole numbers. The ship flies while the fuel left covers the whole burn. I can therefore work each row out on paper, as the present cases do, and keep the working in a comment above it.

Warp 3 shows what the new figures pin. At 1000 kt with 100 kt of fuel, the first turn burns 9 kt. The mass is then 991 kt, the burn is 8 kt, and 11 such turns leave 3 kt, so the range is 12 turns, or 108 light years. On a full tank the ship starts at 1200 kt: nine turns burn 10 kt, thirteen burn 9 kt and eleven burn 8 kt, which gives 33 turns with 5 kt left. The present cases compare none of this; the new row requires 12 and 33.

One alternative is to write a small flight loop in the test and compare its output with the table at every warp. I reject it, because such a loop would probably repeat the structure of the code it checks, and both could share a mistake about when the flight stops. Literal figures with their burns beside them are longer, but a reader can verify them independently. A static_assert then ties the number of cases to kWarps, so a shortened case list does not compile.

The ship of the table test is also what the tank edges need, only with other amounts of fuel. I move its set-up into NominalShip, which takes the fuel loaded and adds it to a 900 kt ship. With 100 kt it yields the same input as before: 1000 kt of mass, 100 kt of fuel, a 300 kt tank and the nominal figures. The three rows that exist today keep their expectations.

The two range columns differ only in the fuel they assume, and that gives a useful relation. A ship with nothing loaded must show 0 turns in the loaded column, while its full-tank column must equal the loaded column of the same ship with 300 kt aboard. If the full-tank mass forgot to take off the loaded fuel, or to add the tank, this comparison would catch it at warps where the mass changes the turn count. A ship that is already full must read the same in both columns, and one with no tank at all must read 0 turns.

The burn of one turn and the light years of one turn have functions of their own, but this suite meets them only through the table. I call LightYearsPerTurn beside the table's rows and give FuelPerTurn a short test. The case that matters most there is figure 90 at 1119 kt. The mass counts as 111 tens, the product is 9990, and the burn is 0. Dividing only once at the end would give 1 instead, so this case tells the two orders of division apart. At 1120 kt the burn is 1. A negative figure or mass is documented to burn nothing, and both get a case.

For RangeOnFuel, the subtle edge lies between running dry and flying on without end. Unlimited means that the burn fell to 0 with fuel aboard. Take figure 1000 at warp 1, with 1 kt of fuel in a 100 kt ship. The first turn burns that 1 kt, and the ship then weighs 99 kt, where the burn would be 0. With no fuel left the answer has to be 1 turn, not unlimited. The present cases cover a burn that falls to 0 with 4 kt left, but not this coincidence. I also add a first turn that the fuel does not cover, a ship too light to burn anything, and a negative figure with no fuel.

The economic warp compares the rounded use with 120, and the present cases reach that limit only with whole quotients. At warp 9, a figure of 9760 is 120.49 and reads 120, so it qualifies; 9761 is 120.51 and reads 121, so it does not. With every lower warp at 121, the answers must be 9 and none. A comparison of unrounded values would reject the first, so the pair fixes which value is compared. An engine within the limit at warp 1 alone completes the other end of the scan.

In the weapon rows, 2 torpedoes for 3 launchers must give 0 whole salvos while the row still shows the kill and explosive power of a full salvo. A carrier that also has beams must list its beams before its fighters, which is the documented order. I leave out a hull with beams, launchers and bays together, because a carrier's launchers are not counted and a real fit would not produce that input.

The tests on real fits need two additions. The first feeds a beam ship through ReachOf into the table. Its engine has the figures 1 to 9, and with a full tank it weighs 320 kt, so the largest product is 9 times 32, which is far below 10000. Every warp is then unlimited once there is fuel, and 0 turns when there is none. Asking for 500 kt also confirms that the 200 kt tank caps what reaches the figures.

The second addition takes weapons off. With one beam left, the beam ship weighs 105 kt and its row shows 10 and 20 instead of the figures of four beams. With one launcher, 7 torpedoes make 7 salvos. With none, the torpedo row stays and reads 0 throughout, since a fit without launchers carries no torpedoes. This catches a reach that reads the hull's mounts instead of the weapons fitted, which a fit fresh from the yard cannot reveal because all its mounts are filled.

All the expectations follow from the documented rules and from figures the suite already uses, so the program should need no change. The one new include is iterator, for std::size. If one of the new cases fails, I would first recheck its arithmetic against the working in the comment, and only then suspect the calculation itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,12 +24,18 @@
 // An engine of nominal use at every warp but warp 1, where it burns nothing at 1000 kt.
 constexpr TFuelFactors kNominal{90, 400, 900, 1600, 2500, 3600, 4900, 6400, 8100};
 
-TEST(FitReachTest, TheTableOverWarpsOneSixAndNine) {
+// 900 kt of ship with that engine, and fuel kt loaded in its tank of 300 kt.
+TReachInput NominalShip(std::int64_t fuel) {
   TReachInput input;
-  input.mass = 1000;  // 100 kt of fuel in it
-  input.fuel = 100;
-  input.tank = 300;  // a full tank: 1200 kt
+  input.mass = 900 + fuel;
+  input.fuel = fuel;
+  input.tank = 300;
   input.factors = kNominal;
+  return input;
+}
+
+TEST(FitReachTest, TheTableOverEveryWarp) {
+  const TReachInput input = NominalShip(100);  // 1000 kt; with a full tank 1200 kt
   const auto table = RangeTable(input);
   const struct {
     int warp;
@@ -38,12 +45,29 @@
       // 90 x 100 / 10000 = 0: no burn. Full, 90 x 120 / 10000 = 1 until the mass is below
       // 1110 kt, then 0.
       {1, 1, 90, 0, kUnlimited, kUnlimited},
+      // Loaded: 4, then 32 turns of 3 take the other 96 kt. Full: 51 turns of 4 down to
+      // 996 kt, then the same 32 turns of 3.
+      {2, 4, 100, 4, Turns(33, 2), Turns(83, 2)},
+      // Loaded: 9, then 11 turns of 8; 3 kt left. Full: 9 turns of 10, 13 of 9 (from
+      // 1110 kt), 11 of 8 (from 993 kt); 5 kt left.
+      {3, 9, 100, 9, Turns(12, 3), Turns(33, 3)},
+      // Loaded: 16, 15, 15, 15, 14, 14; 11 < 14. Full: 19, then 3 turns of 18, 4 of 17,
+      // 4 of 16, 4 of 15, 2 of 14; 7 < 14.
+      {4, 16, 100, 16, Turns(6, 4), Turns(18, 4)},
+      // Loaded: 25, 24, 23, 23; 5 < 22. Full: 30, 29, 28, 27, 27, 26, 25, 25, 24, 23, 23;
+      // 13 < 22.
+      {5, 25, 100, 25, Turns(4, 5), Turns(11, 5)},
       // Loaded: burns 36 (1000 kt), 34 (964 kt); 30 kt left do not cover 33 (930 kt).
       // Full: 43, 41, 39, 38, 37, 36, 34; 32 kt left do not cover 33 (932 kt).
       {6, 36, 100, 36, Turns(2, 6), Turns(7, 6)},
+      // Loaded: 49, 46; 5 < 44. Full: 58, 55, 52, 50, 48; 37 < 45.
+      {7, 49, 100, 49, Turns(2, 7), Turns(5, 7)},
+      // Loaded: 64; 36 < 59. Full: 76, 71, 67, 62; 24 < 58.
+      {8, 64, 100, 64, Turns(1, 8), Turns(4, 8)},
       // Loaded: 81; 19 kt left do not cover 73 (919 kt). Full: 97, 89, 81; 33 < 75.
       {9, 81, 100, 81, Turns(1, 9), Turns(3, 9)},
   };
+  static_assert(std::size(cases) == kWarps);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warp);
     const TWarpRow& row = table.at(static_cast<std::size_t>(c.warp - 1));
@@ -54,6 +78,42 @@
     EXPECT_EQ(row.loaded, c.loaded);
     EXPECT_EQ(row.fullTank, c.fullTank);
     EXPECT_EQ(FullTankRange(input, c.warp), c.fullTank);
+    EXPECT_EQ(LightYearsPerTurn(c.warp), c.lightYearsPerTurn);
+  }
+}
+
+TEST(FitReachTest, AnEmptyAndAFullTankInTheTable) {
+  const auto empty = RangeTable(NominalShip(0));
+  const auto full = RangeTable(NominalShip(300));
+  TReachInput noTank = NominalShip(0);
+  noTank.tank = 0;
+  for (int warp = 1; warp <= kWarps; ++warp) {
+    SCOPED_TRACE(warp);
+    const auto row = static_cast<std::size_t>(warp - 1);
+    EXPECT_EQ(empty.at(row).loaded, Turns(0, warp));
+    // A full tank goes as far whatever is loaded now.
+    EXPECT_EQ(empty.at(row).fullTank, full.at(row).loaded);
+    EXPECT_EQ(full.at(row).fullTank, full.at(row).loaded);
+    EXPECT_EQ(FullTankRange(noTank, warp), Turns(0, warp));
+  }
+}
+
+TEST(FitReachTest, TheBurnOfOneTurn) {
+  const struct {
+    const char* what;
+    std::int64_t factor, mass, burn;
+  } cases[] = {
+      {"a whole number of kt", 3600, 1000, 36},
+      // 90 x 111 = 9990; undivided, 90 x 1119 / 100000 would be 1.
+      {"the mass counts in whole tens", 90, 1119, 0},
+      {"the next ten", 90, 1120, 1},  // 10080
+      {"a ship below 10 kt", 10000, 9, 0},
+      {"a negative figure", -3600, 1000, 0},
+      {"a negative mass", 3600, -1000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FuelPerTurn(c.factor, c.mass), c.burn);
   }
 }
 
@@ -76,6 +136,11 @@
       // 1 kt a turn from 105 kt down to 100 kt, then 1000 x 9 / 10000 = 0 with 4 kt left.
       {"the burn falls to 0 in flight", 1000, 1, 10, 105, kUnlimited},
       {"a negative figure, as only a damaged file holds", -500, 3, 10, 500, kUnlimited},
+      {"a negative figure, no fuel", -500, 3, 0, 500, Turns(0, 3)},
+      // 1 kt at 100 kt; at 99 kt the burn would be 0, but no fuel is aboard.
+      {"the burn falls to 0 as the fuel runs out", 1000, 1, 1, 100, Turns(1, 1)},
+      {"the fuel is one short of the first turn", 8100, 9, 80, 1000, Turns(0, 9)},
+      {"a ship too light to burn any", 10000, 9, 5, 9, kUnlimited},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +180,12 @@
        9},
       {"none within it", {121, 484, 1089, 1936, 3025, 4356, 5929, 7744, 9801}, std::nullopt},
       {"an engine of figures 0", {}, 9},
+      {"warp 1 alone", {120, 484, 1089, 1936, 3025, 4356, 5929, 7744, 9801}, 1},
+      // Warp 9: 120.49 reads 120, 120.51 reads 121.
+      {"rounded down to the limit", {121, 484, 1089, 1936, 3025, 4356, 5929, 7744, 9760}, 9},
+      {"rounded up beyond the limit",
+       {121, 484, 1089, 1936, 3025, 4356, 5929, 7744, 9761},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +206,10 @@
   TReachInput carrier;
   carrier.bays = 6;
   carrier.fighters = 12;
+  TReachInput shortOfASalvo = torpedoShip;
+  shortOfASalvo.torpedoes = 2;
+  TReachInput carrierWithBeams = carrier;
+  carrierWithBeams.beams = beamShip.beams;
   using K = TWeaponKind;
   const struct {
     const char* what;
@@ -150,6 +225,12 @@
        noLaunchers,
        {{K::Beams, 2, 6, 10, {}, {}}, {K::Torpedoes, 0, 0, 0, 0, 0}}},
       {"carrier", carrier, {{K::Fighters, 6, {}, {}, 12, {}}}},
+      {"torpedo ship short of one salvo",
+       shortOfASalvo,
+       {{K::Beams, 2, 6, 10, {}, {}}, {K::Torpedoes, 3, 21, 33, 2, 0}}},
+      {"carrier with beams",
+       carrierWithBeams,
+       {{K::Beams, 4, 40, 80, {}, {}}, {K::Fighters, 6, {}, {}, 12, {}}}},
       {"unarmed", TReachInput{}, {}},
   };
   for (const auto& c : cases) {
@@ -203,6 +284,25 @@
   EXPECT_EQ(input.mass, 170);
   EXPECT_EQ(input.fuel, 50);
   EXPECT_EQ(input.tank, 200);
+}
+
+TEST_F(FitReachOfAFitTest, TheTableFollowsTheFuelOfTheFit) {
+  TShipFit fit(0, HullNumber(THullKind::BeamShip) - 1, {0, 0, 1});
+  const auto dry = RangeTable(ReachOf(fit));
+  fit.SetFuel(500);  // brought down to the tank's 200 kt
+  const TReachInput input = ReachOf(fit);
+  EXPECT_EQ(input.fuel, 200);
+  EXPECT_EQ(input.mass, 320);
+  const auto fuelled = RangeTable(input);
+  // The most it could burn is 9 x 32 / 10000 = 0: with fuel it flies on without end.
+  for (int warp = 1; warp <= kWarps; ++warp) {
+    SCOPED_TRACE(warp);
+    const auto row = static_cast<std::size_t>(warp - 1);
+    EXPECT_EQ(dry.at(row).loaded, Turns(0, warp));
+    EXPECT_EQ(dry.at(row).fullTank, kUnlimited);
+    EXPECT_EQ(fuelled.at(row).loaded, kUnlimited);
+    EXPECT_EQ(fuelled.at(row).fullTank, kUnlimited);
+  }
 }
 
 TEST_F(FitReachOfAFitTest, TorpedoesAndFightersCarriedReachTheRows) {
@@ -217,4 +317,23 @@
             (std::vector<TWeaponRow>{{TWeaponKind::Fighters, 6, {}, {}, 9, {}}}));
 }
 
+TEST_F(FitReachOfAFitTest, WeaponsTakenOffLeaveTheRows) {
+  using K = TWeaponKind;
+  TShipFit beamShip(0, HullNumber(THullKind::BeamShip) - 1, {0, 0, 1});
+  beamShip.SetBeams(1);
+  const TReachInput input = ReachOf(beamShip);
+  EXPECT_EQ(input.mass, 105);  // the hull's 100 kt and one beam of 5 kt
+  EXPECT_EQ(WeaponRows(input), (std::vector<TWeaponRow>{{K::Beams, 1, 10, 20, {}, {}}}));
+  TShipFit torpedoShip(0, HullNumber(THullKind::TorpedoShip) - 1, {0, 0, 1});
+  torpedoShip.SetLaunchers(1);
+  torpedoShip.SetOrdnance(7);
+  EXPECT_EQ(WeaponRows(ReachOf(torpedoShip)),
+            (std::vector<TWeaponRow>{{K::Beams, 2, 20, 40, {}, {}},
+                                     {K::Torpedoes, 1, 20, 40, 7, 7}}));
+  torpedoShip.SetLaunchers(0);  // and with them the torpedoes
+  EXPECT_EQ(WeaponRows(ReachOf(torpedoShip)),
+            (std::vector<TWeaponRow>{{K::Beams, 2, 20, 40, {}, {}},
+                                     {K::Torpedoes, 0, 0, 0, 0, 0}}));
+}
+
 }  // namespace
